Scripts can delete a folder through FileSystemObject, but they cannot copy or move one, and a File or Folder object has no Copy, Move or Delete of its own. Batch scripts that archive or rearrange result folders have to rebuild the tree by hand.

Please support CopyFolder and MoveFolder, and Copy, Move and Delete on File and Folder. A folder copy should merge into an existing folder and find name conflicts before it writes anything. It may leave out links to folders. After Move, the object should refer to the new location. CopyFile, MoveFile, DeleteFile and DeleteFolder must behave as they do now.

The member list in FileSystem::findMember ends with "deletefolder" and has no "copyfolder" or "movefolder". Entry::findMember knows seven names, from "path" to "parentfolder", and all of them are read-only properties. A script that writes fso.CopyFolder "a", "b" or f.Delete therefore uses a name that has no member number, and the call fails. The operations on single files exist, but only on FileSystemObject and only inside its switch.

That location is the main obstacle. The kCopyFile/kMoveFile case and the kDeleteFile/kDeleteFolder case hold the path checks, the choice of destination and the error numbers inline. If Entry got its own Copy, Move and Delete beside them, two versions of the same rules would exist and could drift apart. I therefore move the rules into two free functions placed before the classes, Transfer and DeleteEntry. FileSystem and Entry then only parse arguments and call them.

DeleteEntry takes over the present deletion logic as it stands. It checks the type first, raising 76 for a missing folder or 53 for a missing file. Then it calls remove_all or remove, with 70 as the fallback for Fail. DeleteFile and DeleteFolder still accept one or two arguments and still ignore the second one. Delete on an object takes an optional argument in the same way, so f.Delete True is accepted.

Transfer keeps the order of checks that CopyFile and MoveFile have today: the source type, then a folder as destination, then an existing target, then a missing parent. This order matters because it decides which number the script sees in Err. For a file, an existing folder as destination still receives the file under its own name. An existing target is still refused with 58 when overwriting is off or when it is the source file itself.

Folders need a different destination rule. If any existing folder simply received the source under its own name, a script could not refresh an existing backup folder, because each run would write one level below it. I use the trailing separator to tell the two meanings apart. With an existing folder b, CopyFolder "a", "b/" produces b/a, while CopyFolder "a", "b" puts the contents of a into b and merges with what is there. MoveFolder follows the same naming rule but never merges, so an existing target gives 58.

The name a folder takes under "b/" cannot come directly from from.filename(). For "a/" that call returns an empty path, and for "." it returns ".", so the result would be b itself. OwnName makes the path absolute and normalizes it, then takes the last real component. For "a/" that is "a", and for "." it is the name of the current directory. For a regular file such as "a/x.txt" it is still "x.txt", so the results of CopyFile do not change.

I considered fs::copy with the recursive option for the tree. It would write each destination file in place, whereas CopyFile goes through WriteFileStaged, which replaces a destination only with a complete copy. It would also discover a conflict in the middle of the work. CopyTree instead lists the source first, checks each target, and only then creates folders and writes files through CopyBytes, which is the existing CopyFile code under a name. With overwriting off, a single clash raises 58 while the destination is still untouched.

The copy as a whole is still not atomic. If the disk fills halfway through, the files already copied stay, although each of them is complete. Staging a whole tree and renaming it would work for a new destination but not for a merge, so I accept this limit.

Copying a folder into itself needs an explicit guard. For "a" to "a/old", new folders would appear inside the tree that is being copied, and the result would be confusing at best. Within resolves both paths and compares them component by component. With a working directory /w, "/w/a" is a full prefix of "/w/a/old", so the copy raises 70. For "a" to "ab" the comparison stops at "a" against "ab", so the copy goes ahead. Both paths are made absolute first, because weakly_canonical can leave a relative path relative when none of it exists yet.

Links also need a decision. recursive_directory_iterator does not descend into a link to a folder by default, yet is_directory reports true for it. Without a special case the copy would contain an empty folder in its place. Following such links risks endless cycles, so CopyTree leaves them out and the comment says so. A link to a regular file is copied as the contents of that file.

Moves stay a plain rename for files and folders. A rename to another file system fails and becomes 70 through the fallback, which is what the MoveFile code already does in that case. A folder moved into itself also fails in the rename and gives 70. Falling back to copy and delete would make a failed move able to leave two partial trees, so I leave that out.

An Entry holds only p_ and folder_, so after a successful Move the old path would point at nothing and the next f.Size would probably raise an error. Transfer returns the path where the item landed, and Entry stores it in p_ after a move. Take f = fso.GetFile("a/x.txt") and an existing folder b. Today f.Move "b" has no member to call. With the new code the destination becomes "b/x.txt", the file is renamed, and f.Path then yields "b/x.txt". After f.Copy "b" the object still refers to "a/x.txt".

The new member numbers go at the end of both lists: 7 to 9 in Entry, and kCopyFolder and kMoveFolder after kDeleteFolder in the enum. Existing numbers therefore do not move, and the enum still matches the name list by position. In Entry::invoke the three methods must branch off before NeedArgs(nargs, 0, 0), since that check would refuse their arguments. Let and Set are still rejected earlier with 438.

Tests should pin down the merge and the "b/" form, including a source given as "a/". They should also check that CopyFolder "a", "b", False with one clashing file raises 58 and creates none of the other files, and that copying "a" to "a/old" raises 70. MoveFolder onto an existing folder should give 58. For the objects, I would check Path after Move and after Copy, and that Delete removes a file as well as a folder with contents. The existing CopyFile, MoveFile and delete cases should pass unmodified, because they now run through the shared functions.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builtin_objects.h"
 #include "core/staged_file.h"
@@ -27,6 +29,8 @@
 // TextStream objects. A TextStream either holds a file's whole text and reads through it with a
 // cursor, or owns a StagedFile that is committed on Close or on destruction. Entry and EntryList
 // store only a path, so sizes, dates and listings are read from disk each time a member is used.
+// Copies, moves and deletions go through Transfer and DeleteEntry, whether a script asks for them
+// on the FileSystemObject or on a File or Folder.
 void NeedArgs(int nargs, int lo, int hi) {
   if (nargs < lo || nargs > hi) ThrowError(err::WrongArgCount);
 }
@@ -59,6 +63,109 @@
                        (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) / 86400.0);
 }
 
+// The last real component of a path: "a" for "a/", and the current directory's name for ".".
+fs::path OwnName(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec).lexically_normal();
+  return full.has_filename() ? full.filename() : full.parent_path().filename();
+}
+
+// True when `inner` is `outer` itself or lies somewhere below it, with links resolved.
+bool Within(const fs::path& inner, const fs::path& outer) {
+  auto resolve = [](const fs::path& p) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when none of it exists.
+    fs::path full = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    if (ec) Fail(ec, err::PathNotFound);
+    return full;
+  };
+  fs::path in = resolve(inner), out = resolve(outer);
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// An existing destination is refused when overwriting is off, or when it is the source file
+// itself, so a copy never truncates its own input.
+void RefuseExisting(const fs::path& from, const fs::path& to, bool overwrite) {
+  std::error_code ec;
+  if (fs::exists(to, ec) && (!overwrite || fs::equivalent(from, to, ec))) ThrowError(err::FileExists);
+}
+
+// The source is read whole into memory and written with a staged write, so the destination is
+// replaced only by a complete copy.
+void CopyBytes(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) ThrowError(err::PermissionDenied);
+  std::string data = bytes.str();
+  std::string problem = WriteFileStaged(to.string(), {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  if (!problem.empty()) ThrowError(err::PermissionDenied);
+}
+
+// Copies the contents of a folder into `to`, which is created or merged with. The whole source is
+// listed and checked against the destination first, so a conflict is raised before anything is
+// written. Links to folders are left out, because following them could go round in circles.
+void CopyTree(const fs::path& from, const fs::path& to, bool overwrite) {
+  if (Within(to, from)) ThrowError(err::PermissionDenied);
+  std::vector<fs::path> folders{to};
+  std::vector<std::pair<fs::path, fs::path>> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory(e2)) {
+      if (!it->is_symlink(e2)) folders.push_back(target);
+    } else if (it->is_regular_file(e2)) {
+      RefuseExisting(it->path(), target, overwrite);
+      if (fs::is_directory(target, e2)) ThrowError(err::PermissionDenied);
+      files.emplace_back(it->path(), target);
+    }
+  }
+  if (ec) Fail(ec, err::PathNotFound);
+  for (const fs::path& f : folders)
+    if (fs::exists(f, ec) && !fs::is_directory(f, ec)) ThrowError(err::FileExists);
+  // A parent is always listed before its children. A folder that already exists is no error here.
+  for (const fs::path& f : folders) {
+    fs::create_directory(f, ec);
+    if (ec) Fail(ec, err::PathNotFound);
+  }
+  for (const auto& [source, target] : files) CopyBytes(source, target);
+}
+
+// Copies or moves one file or folder and returns the path it has afterwards.
+fs::path Transfer(const fs::path& from, fs::path to, bool folder, bool move, bool overwrite) {
+  std::error_code ec;
+  if (folder ? !fs::is_directory(from, ec) : !fs::is_regular_file(from, ec))
+    ThrowError(folder ? err::PathNotFound : err::FileNotFound);
+  // A destination that is a folder receives a file under its own name; for example, CopyFile
+  // "a/x.txt", "b" writes b/x.txt. A folder goes below the destination only when that ends in a
+  // separator: CopyFolder "a", "b/" writes b/a, while "b" names the copy itself.
+  if (folder ? !to.empty() && !to.has_filename() : fs::is_directory(to, ec)) to /= OwnName(from);
+  // Only a folder copy may meet an existing destination folder; CopyTree checks its files.
+  if (move || !folder) RefuseExisting(from, to, overwrite);
+  if (!to.parent_path().empty() && !fs::is_directory(to.parent_path(), ec)) ThrowError(err::PathNotFound);
+  if (move) {
+    fs::rename(from, to, ec);
+    if (ec) Fail(ec, err::PermissionDenied);
+  } else if (folder) {
+    CopyTree(from, to, overwrite);
+  } else {
+    CopyBytes(from, to);
+  }
+  return to;
+}
+
+// Deletes one file, or a folder with everything in it.
+void DeleteEntry(const fs::path& p, bool folder) {
+  std::error_code ec;
+  if (folder ? !fs::is_directory(p, ec) : !fs::is_regular_file(p, ec))
+    ThrowError(folder ? err::PathNotFound : err::FileNotFound);
+  // remove_all reports failure as uintmax_t(-1) or through ec, and remove reports it by returning
+  // false. Either way Fail is called with 70 as the fallback.
+  if (folder ? fs::remove_all(p, ec) == static_cast<std::uintmax_t>(-1) || ec : !fs::remove(p, ec))
+    Fail(ec, err::PermissionDenied);
+}
+
 // EntryList creates File and Folder objects before Entry is defined, so these factories are
 // declared ahead.
 Variant NewFileObject(const fs::path& p);
@@ -113,19 +220,26 @@
   bool folders_;
 };
 
-// File and Folder: Name, Path, Size, DateLastModified (Folder also Files and SubFolders).
+// File and Folder: Name, Path, Size, DateLastModified, ParentFolder, Copy, Move, Delete (Folder
+// also Files and SubFolders).
 class Entry final : public Object {
  public:
   Entry(fs::path p, bool folder) : p_(std::move(p)), folder_(folder) {}
   std::string typeName() const override { return folder_ ? "Folder" : "File"; }
   int findMember(std::string_view n) override {
-    // Indexes: 0 Path, 1 Name, 2 Size, 3 DateLastModified, 4 Files, 5 SubFolders, 6 ParentFolder.
-    return FindMemberIn(n, {"path", "name", "size", "datelastmodified", "files", "subfolders", "parentfolder"});
+    // Indexes: 0 Path, 1 Name, 2 Size, 3 DateLastModified, 4 Files, 5 SubFolders, 6 ParentFolder,
+    // 7 Copy, 8 Move, 9 Delete.
+    return FindMemberIn(n, {"path", "name", "size", "datelastmodified", "files", "subfolders", "parentfolder",
+                            "copy", "move", "delete"});
   }
   void invoke(int member, InvokeKind kind, Variant* args, int nargs, Variant& result) override {
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) ThrowError(err::NoSuchMember);
     // The default member is Path, so a File or Folder used as a value yields its full path.
     if (member == kDefaultMember) member = 0;
+    if (member >= 7 && member <= 9) {
+      change(member, args, nargs);
+      return;
+    }
     // Fetches the list without arguments and then calls its default member (Item) with the name.
     // On a File, the inner call raises 438 at the Folder-only check.
     if ((member == 4 || member == 5) && nargs == 1) {  // folder.Files("name"): the list's item
@@ -170,6 +284,22 @@
   }
 
  private:
+  // Copy(destination[, overwrite]), Move(destination) and Delete([force]). The force argument is
+  // accepted and ignored, as in DeleteFile.
+  void change(int member, Variant* args, int nargs) {
+    if (member == 9) {
+      NeedArgs(nargs, 0, 1);
+      DeleteEntry(p_, folder_);
+      return;
+    }
+    bool move = member == 8;
+    NeedArgs(nargs, 1, move ? 1 : 2);
+    fs::path to = PathArg(args, 0);
+    bool overwrite = !move && (!Given(args, nargs, 1) || ToBool(args[1].deref()));
+    fs::path landed = Transfer(p_, to, folder_, move, overwrite);
+    // A moved File or Folder goes on referring to the same entry under its new path.
+    if (move) p_ = landed;
+  }
   fs::path p_;
   bool folder_;
 };
@@ -253,7 +383,7 @@
 enum Member {
   kFileExists, kFolderExists, kCreateFolder, kGetFolder, kGetFile, kDeleteFile, kCopyFile, kMoveFile, kBuildPath,
   kGetBaseName, kGetExtensionName, kGetParentFolderName, kGetFileName, kGetAbsolutePathName, kCreateTextFile,
-  kOpenTextFile, kDeleteFolder
+  kOpenTextFile, kDeleteFolder, kCopyFolder, kMoveFolder
 };
 
 // These are VBScript's IOMode values for OpenTextFile.
@@ -279,7 +409,7 @@
     return FindMemberIn(n, {"fileexists", "folderexists", "createfolder", "getfolder", "getfile", "deletefile",
                             "copyfile", "movefile", "buildpath", "getbasename", "getextensionname",
                             "getparentfoldername", "getfilename", "getabsolutepathname", "createtextfile",
-                            "opentextfile", "deletefolder"});
+                            "opentextfile", "deletefolder", "copyfolder", "movefolder"});
   }
   void invoke(int member, InvokeKind kind, Variant* args, int nargs, Variant& result) override {
     // FileSystemObject has no default member and no assignable properties.
@@ -315,44 +445,18 @@
       }
       case kDeleteFile: case kDeleteFolder: {
         NeedArgs(nargs, 1, 2);
-        fs::path p = PathArg(args, 0);
-        bool folder = member == kDeleteFolder;
-        if (folder ? !fs::is_directory(p, ec) : !fs::is_regular_file(p, ec))
-          ThrowError(folder ? err::PathNotFound : err::FileNotFound);
-        // remove_all reports failure as uintmax_t(-1) or through ec, and remove reports it by
-        // returning false. Either way Fail is called with 70 as the fallback.
-        if (folder ? fs::remove_all(p, ec) == static_cast<std::uintmax_t>(-1) || ec : !fs::remove(p, ec))
-          Fail(ec, err::PermissionDenied);
-        return;
-      }
-      case kCopyFile: case kMoveFile: {
-        NeedArgs(nargs, 2, member == kCopyFile ? 3 : 2);
+        DeleteEntry(PathArg(args, 0), member == kDeleteFolder);
+        return;
+      }
+      case kCopyFile: case kMoveFile: case kCopyFolder: case kMoveFolder: {
+        bool folder = member == kCopyFolder || member == kMoveFolder;
+        bool move = member == kMoveFile || member == kMoveFolder;
+        NeedArgs(nargs, 2, move ? 2 : 3);
         fs::path from = PathArg(args, 0), to = PathArg(args, 1);
-        // CopyFile overwrites by default when the third argument is omitted. MoveFile never
-        // overwrites.
-        bool overwrite = member == kCopyFile && (!Given(args, nargs, 2) || ToBool(args[2].deref()));
-        if (!fs::is_regular_file(from, ec)) ThrowError(err::FileNotFound);
-        // A destination that is a folder receives the file under its own name; for example,
-        // CopyFile "a/x.txt", "b" writes b/x.txt.
-        if (fs::is_directory(to, ec)) to /= from.filename();
-        // An existing destination is refused when overwriting is off, or when it is the source
-        // file itself, so a copy never truncates its own input.
-        if (fs::exists(to, ec) && (!overwrite || fs::equivalent(from, to, ec))) ThrowError(err::FileExists);
-        if (!to.parent_path().empty() && !fs::is_directory(to.parent_path(), ec)) ThrowError(err::PathNotFound);
-        if (member == kCopyFile) {
-          // The source is read whole into memory and written with a staged write, so the
-          // destination is replaced only by a complete copy.
-          std::ifstream in(from, std::ios::binary);
-          std::stringstream bytes;
-          bytes << in.rdbuf();
-          if (!in) ThrowError(err::PermissionDenied);
-          std::string data = bytes.str();
-          std::string problem = WriteFileStaged(to.string(), {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-          if (!problem.empty()) ThrowError(err::PermissionDenied);
-        } else {
-          fs::rename(from, to, ec);
-          if (ec) Fail(ec, err::PermissionDenied);
-        }
+        // CopyFile and CopyFolder overwrite by default when the third argument is omitted.
+        // MoveFile and MoveFolder never overwrite.
+        bool overwrite = !move && (!Given(args, nargs, 2) || ToBool(args[2].deref()));
+        Transfer(from, to, folder, move, overwrite);
         return;
       }
       case kBuildPath: {
